The rectangle generator fills its whole render window on the thread that called render, although the bundle refuses to load without the host's multithread suite. A tall window therefore gains nothing from the host's other CPUs, and rendering a rectangle never exercises that suite. Let the host's threads share the rows of a window when it is tall enough to be worth dividing, and keep small windows on the calling thread. The pixels must be identical however the work is divided, and a host that declines to start threads must still get a complete image.

Render reads the window, the scale and the three parameters into local variables, fetches the output image, and then runs a double loop over `window[1]..window[3]` and `window[0]..window[2]`. The calling thread visits every pixel. For each one it tests `Inside`, compares the pixel centre with the four edges, and calls `SetPixel`. The cost therefore grows with the window's area, and the host's other CPUs stay idle.

The means to do better are already loaded. `LoadSuites` fetches the multithread suite into `g_threads` and reports a missing host feature if it is absent, so by the time a render arrives the pointer is set. Render simply doesn't use it. Since this is a bundle for testing a host, that is also a missed chance: an ordinary generator that divides its work is a realistic client of `multiThread`.

The loop is easy to divide. The colour written to a pixel depends only on its own coordinates, the edges and the fill colour, and no pixel reads another. `SetPixel` writes only the four components of the pixel it is given, so threads that own different rows never write the same pixel and need no mutex. Rows are the natural unit because the outer loop already runs over y.

A worker receives one `void*` argument, so the locals have to travel together. I want a `FillJob` struct that holds the image, the window, the scale, the colour, the position and the size. Render can read straight into it instead of filling locals and copying them afterwards. The present defaults become its initial values: scale 1,1, colour 1,0,0,1, position 10,10 and size 20,10. A parameter whose handle is missing therefore still gives the same rectangle.

The job could carry finished pixel edges instead of canonical values. I prefer to keep the canonical values and let `FillRows` derive the edges at the start of each band. That costs a few multiplications per band, and the arithmetic stays beside the comparison that uses it. The expressions keep their present form, such as `(position + size) * scale`, and every band starts from the same doubles, so two bands cannot disagree about an edge. The trace must still show canonical values, and it can take them directly from the job.

For the division itself, `FillBand` uses the index and the count that the host passes in, not the count that Render asked for. A band starts at `rows * threadIndex / threadMax` and ends at the same expression with the index one higher. One band's end is thus the next band's start, and the last band ends exactly at the window's bottom or top edge, whichever way one pictures y. With 50 rows on 3 threads, the bands are 0 to 16, 16 to 33 and 33 to 50, with the upper number excluded each time. The arithmetic is done in `long long`, because a row count multiplied by a thread index need not fit in an int.

Starting threads for a handful of rows would cost more than it saves, so I set a minimum of 16 rows per thread. `FillWindow` asks `multiThreadNumCPUs` for the CPU count and lowers it to the number of rows divided by 16. A window of 31 rows allows one thread and stays on the caller, while a window of 32 rows allows two. The figure 16 is a judgement and not a measurement, but it affects only speed, never the picture.

The host may decline. It can fail to report its CPU count, in which case one thread is assumed. It can also return something other than `kOfxStatOK` from `multiThread`, for instance because the render already runs on a spawned thread, which the OpenFX standard does not let a plug-in nest. In both cases the calling thread fills the whole window itself. If some bands had already run before the failure, writing them again does no harm, because each pixel gets the same value as before.

I considered failing the render when `multiThread` fails, and decided against it. Today a render succeeds without any threads at all, and a host that serves the suite but refuses a particular call should not lose its image. `multiThread` is specified to return only when its workers have finished, so the job can live on Render's stack and the image is still released after the last write. Whether the host here honours that in every case is worth checking, since the whole arrangement relies on it.

Take a window of 0,0 to 64,64 at scale 2 with the default parameters. The edges are x 20 to 60 and y 20 to 40. Today one thread visits all 64 rows and fills rows 20 to 39. With four CPUs, 64 divided by 16 allows four threads, and the bands are 0 to 16, 16 to 32, 32 to 48 and 48 to 64. The second band fills rows 20 to 31, the third fills rows 32 to 39, and the other two write only transparent pixels. The resulting image is the same.

At the other end, take a window of 0,0 to 32,24 at scale 1. Twenty-four rows divided by 16 allow one thread, so `multiThread` is not called and the rows are written in the present order. The filled pixels are x 10 to 29 and y 10 to 19, as they are now. An empty window, or one whose upper bound lies below its lower bound, allows no threads either; the loop then does nothing and the render still answers `kOfxStatOK`.

The checks inside the loop stay as they are. The window may reach past the image, so every pixel still goes through `Inside` before `SetPixel`, and every visited pixel outside the rectangle is still set to transparent. I could clip the window to the bounds once and drop the test per pixel, but that is a separate optimisation, and keeping the body unchanged makes it easier to see that the results match. The workers call neither the property suite nor `Trace`, so the trace still holds a single rectangle line per render.

A test should compare whole images and not just a few samples. The most useful case is a rectangle that crosses a band boundary, such as the one at scale 2, rendered once with several CPUs and once with a host that reports one CPU. A second case should make `multiThread` return a failure and expect the same complete image. Window heights of 31 and 32 rows pin the threshold, and a height that does not divide evenly, such as 50 rows on 3 threads, would reveal a gap between bands.

@@ -1,8 +1,59 @@
 /* "OFX Rectangle": a CPU generator (generator and general contexts) that
    fills a rectangle of its "colour" (RGBA) at its
    "position" (lower-left corner, canonical pixels) of its "size" and
-   leaves the rest transparent. */
+   leaves the rest transparent. The host's threads share the rows of a
+   window that is tall enough to divide. */
 #include "RenderBundle.h"
+
+/* What Render reads and the threads that fill the window share. Position and size are canonical. */
+typedef struct {
+  Image out;
+  int window[4];
+  double scale[2], colour[4], position[2], size[2];
+} FillJob;
+
+/* A window is divided only so far that each thread gets at least this many rows. */
+enum { kMinRowsPerThread = 16 };
+
+/* Writes the window's pixels in the rows from firstRow up to, but not including, endRow. */
+static void FillRows(const FillJob* job, int firstRow, int endRow) {
+  const float fill[4] = {(float)job->colour[0], (float)job->colour[1], (float)job->colour[2], (float)job->colour[3]};
+  const float clear[4] = {0, 0, 0, 0};
+  const double x0 = job->position[0] * job->scale[0], y0 = job->position[1] * job->scale[1];
+  const double x1 = (job->position[0] + job->size[0]) * job->scale[0];
+  const double y1 = (job->position[1] + job->size[1]) * job->scale[1];
+  int x, y;
+  for (y = firstRow; y < endRow; ++y) {
+    for (x = job->window[0]; x < job->window[2]; ++x) {
+      /* A pixel is filled when its centre lies in [x0,x1) by [y0,y1). With x0=5 and x1=15, pixel
+         14 (centre 14.5) is filled, and pixel 15 (centre 15.5) is not. */
+      const double cx = x + 0.5, cy = y + 0.5;
+      /* The window may reach past the image bounds; PixelAt must stay within the image data. */
+      if (!Inside(&job->out, x, y)) continue;
+      /* Pixels outside the rectangle are set to transparent rather than left as they were. */
+      SetPixel(&job->out, x, y, cx >= x0 && cx < x1 && cy >= y0 && cy < y1 ? fill : clear);
+    }
+  }
+}
+
+/* One thread's share of the rows. Each band ends where the next begins: 50 rows on 3 threads give
+   0..16, 16..33 and 33..50. */
+static void FillBand(unsigned int threadIndex, unsigned int threadMax, void* customArg) {
+  const FillJob* job = (const FillJob*)customArg;
+  const long long first = job->window[1], rows = job->window[3] - first;
+  FillRows(job, (int)(first + rows * threadIndex / threadMax), (int)(first + rows * (threadIndex + 1LL) / threadMax));
+}
+
+/* Fills the whole window. If the host does not run the threads, the caller writes every row itself;
+   rows already written get the same values again. */
+static void FillWindow(FillJob* job) {
+  const long long most = ((long long)job->window[3] - job->window[1]) / kMinRowsPerThread;
+  unsigned int threads = 1;
+  if (g_threads->multiThreadNumCPUs(&threads) != kOfxStatOK) threads = 1;
+  if (threads > most) threads = most > 0 ? (unsigned int)most : 1;
+  if (threads < 2 || g_threads->multiThread(FillBand, threads, job) != kOfxStatOK)
+    FillRows(job, job->window[1], job->window[3]);
+}
 
 /* Render reads the time and the render window, and fails without them. It takes the render scale
    and the three parameters where it can, turns the canonical rectangle into pixel edges at that
@@ -15,50 +66,32 @@
   OfxParamHandle param = NULL;
   /* These defaults match the ones DescribeInContext gives the parameters, so a parameter that
      cannot be found still renders the described rectangle. */
-  double time = 0, scale[2] = {1, 1}, colour[4] = {1, 0, 0, 1}, position[2] = {10, 10}, size[2] = {20, 10};
-  int window[4], x, y;
-  Image out;
+  FillJob job = {.scale = {1, 1}, .colour = {1, 0, 0, 1}, .position = {10, 10}, .size = {20, 10}};
+  double time = 0;
   OfxStatus status = kOfxStatFailed;
   if (g_properties->propGetDouble(inArgs, kOfxPropTime, 0, &time) != kOfxStatOK) return kOfxStatFailed;
-  if (g_properties->propGetIntN(inArgs, kOfxImageEffectPropRenderWindow, 4, window) != kOfxStatOK)
+  if (g_properties->propGetIntN(inArgs, kOfxImageEffectPropRenderWindow, 4, job.window) != kOfxStatOK)
     return kOfxStatFailed;
   /* The status of this call is not checked; if it writes nothing, the scale stays at 1,1. */
-  g_properties->propGetDoubleN(inArgs, kOfxImageEffectPropRenderScale, 2, scale);
+  g_properties->propGetDoubleN(inArgs, kOfxImageEffectPropRenderScale, 2, job.scale);
   if (g_effects->getParamSet(effect, &params) != kOfxStatOK) return kOfxStatFailed;
   /* Each parameter is optional: if its handle is missing, the default above stands. The status of
      the value read is ignored. */
   if (g_parameters->paramGetHandle(params, "colour", &param, NULL) == kOfxStatOK)
-    g_parameters->paramGetValueAtTime(param, time, &colour[0], &colour[1], &colour[2], &colour[3]);
+    g_parameters->paramGetValueAtTime(param, time, &job.colour[0], &job.colour[1], &job.colour[2], &job.colour[3]);
   if (g_parameters->paramGetHandle(params, "position", &param, NULL) == kOfxStatOK)
-    g_parameters->paramGetValueAtTime(param, time, &position[0], &position[1]);
+    g_parameters->paramGetValueAtTime(param, time, &job.position[0], &job.position[1]);
   if (g_parameters->paramGetHandle(params, "size", &param, NULL) == kOfxStatOK)
-    g_parameters->paramGetValueAtTime(param, time, &size[0], &size[1]);
+    g_parameters->paramGetValueAtTime(param, time, &job.size[0], &job.size[1]);
   /* The trace shows canonical values, before they are multiplied by the render scale. */
-  Trace("rectangle=%g,%g,%g,%g", position[0], position[1], size[0], size[1]);
+  Trace("rectangle=%g,%g,%g,%g", job.position[0], job.position[1], job.size[0], job.size[1]);
   if (g_effects->clipGetHandle(effect, kOfxImageEffectOutputClipName, &outputClip, NULL) != kOfxStatOK)
     return kOfxStatFailed;
   /* A NULL region asks for the whole image. Once this call succeeds, the image must be released
      below, whatever happens next. */
   if (g_effects->clipGetImage(outputClip, time, NULL, &output) != kOfxStatOK) return kOfxStatFailed;
-  if (ReadImage(output, &out)) {
-    const float fill[4] = {(float)colour[0], (float)colour[1], (float)colour[2], (float)colour[3]};
-    const float clear[4] = {0, 0, 0, 0};
-    const double x0 = position[0] * scale[0], y0 = position[1] * scale[1];
-    const double x1 = (position[0] + size[0]) * scale[0], y1 = (position[1] + size[1]) * scale[1];
-    /* The window's upper bounds, window[2] and window[3], are exclusive. */
-    for (y = window[1]; y < window[3]; ++y) {
-      for (x = window[0]; x < window[2]; ++x) {
-        /* A pixel is filled when its centre lies in [x0,x1) by [y0,y1). With x0=5 and x1=15, pixel
-           14 (centre 14.5) is filled, and pixel 15 (centre 15.5) is not. */
-        const double cx = x + 0.5, cy = y + 0.5;
-        /* The window may reach past the image bounds. Skipping those pixels keeps PixelAt within
-           the image data. */
-        if (!Inside(&out, x, y)) continue;
-        /* Every pixel visited is written, so pixels outside the rectangle are set to transparent
-           rather than left as they were. */
-        SetPixel(&out, x, y, cx >= x0 && cx < x1 && cy >= y0 && cy < y1 ? fill : clear);
-      }
-    }
+  if (ReadImage(output, &job.out)) {
+    FillWindow(&job);
     status = kOfxStatOK;
   }
   /* The image is released even when ReadImage rejected it; in that case the status stays
